The testing grounds test promises that every caster hits its dummy within six seconds, but nothing in this file checks that a second run from the same seed gives the same hits. If runs drift apart, a failing pen cannot be reproduced. Please cover this: two fresh runs of the shipped scene should agree on which dummy is hit, when, and for how much damage.

The comment on EachPensCasterHitsItsDummy states a promise about one run: within six seconds every caster has hit its own dummy. The test makes one TestWorld and judges that world alone. Suppose FireDummy takes its first hit in frame 80 of one run and in frame 95 of the next. Both frames fall inside the six seconds, so both runs keep the promise, and the drift between them goes unnoticed. The frame numbers are only an illustration.

The engine means runs to be repeatable. TestWorld seeds Random with 1 by default, StepFrames advances fixed 1/60 s frames, and the comment on LoadSceneAsync says a fixed-step world waits for the loading worker so that runs replay alike. The shipped scene is a good place to hold the engine to that, because five different casters work in it at once. A projectile or caster that reads real time or unseeded randomness would probably show up here as a shifted hit.

I want a small helper that plays the scene in its own world and returns a list of text lines, and a test that compares the lists of two runs. Comparing only the final hitsTaken would be shorter, but it would miss the example above, where both runs may end with the same count. With one line per dummy and frame in which the count changes, the example gives a line ending in "frame 80" against one ending in "frame 95", and the comparison fails. The line also carries damageTaken, so a hit in the same frame with different damage is caught as well. Text suits this better than a struct, because gtest prints the differing lines without further help.

Two empty lists would compare equal, so the test first has to require some hits. Five is a safe minimum: the helper uses the default seed and steps 6 * 60 frames, and the existing promise gives each of the five pens at least one hit in that time. Several hits on one dummy in a single frame make one line with the new count, which still leaves at least one line per dummy. If the scene does not load, the helper records a failure with the log dump and returns an empty list, so the cause is reported along with the missing hits.

The helper can look up the dummies once after loading, since a TrainingDummy never breaks, and keep the last known count of each by position. Each call builds and drops its own world, so the two runs never overlap and Random is seeded afresh for each. The frames should be compared exactly, without a tolerance, because a tolerance would hide the drift this is meant to catch. No exact frame or damage value should be written into the test, so that tuning the spells does not break it.

@@ -33,6 +33,33 @@
     }
 }
 
+namespace {
+
+// Six seconds on the testing grounds, in a world of their own: a line for each frame in which
+// a dummy's count changes, with its hits and damage so far.
+std::vector<std::string> HitsOnTheTestingGrounds() {
+    TestWorld w;
+    std::vector<std::string> hits;
+    if (!w.LoadScene("SpellRange")) {
+        ADD_FAILURE() << w.Log().Dump();
+        return hits;
+    }
+    const std::vector<TrainingDummy*> dummies = w.world().FindObjectsOfType<TrainingDummy>();
+    std::vector<int> counted(dummies.size(), 0);
+    for (int frame = 0; frame < 6 * 60; ++frame) {
+        w.StepFrames(1);
+        for (std::size_t k = 0; k < dummies.size(); ++k) {
+            if (dummies[k]->hitsTaken == counted[k]) continue;
+            counted[k] = dummies[k]->hitsTaken;
+            hits.push_back(dummies[k]->gameObject()->name + ": hits " + std::to_string(counted[k]) + ", damage " +
+                           std::to_string(dummies[k]->damageTaken) + ", frame " + std::to_string(frame));
+        }
+    }
+    return hits;
+}
+
+}  // namespace
+
 // The testing grounds as a player finds them: within six seconds every caster has hit its own
 // dummy, and the projectiles come and go instead of piling up.
 TEST(SpellRange, EachPensCasterHitsItsDummy) {
@@ -50,6 +77,14 @@
     }
     EXPECT_LE(mostAlive, 10) << "two seconds between casts, none flies much longer";
     EXPECT_EQ(w.Log().CountErrors(), 0u) << w.Log().Dump();
+}
+
+// Two runs from the same seed agree on every hit, to the frame, so a pen that fails can be replayed.
+TEST(SpellRange, TheTestingGroundsReplayAlike) {
+    const std::vector<std::string> first = HitsOnTheTestingGrounds();
+    const std::vector<std::string> second = HitsOnTheTestingGrounds();
+    ASSERT_GE(first.size(), 5u) << "each of the five pens lands a hit";
+    EXPECT_EQ(first, second);
 }
 
 // The hero's purple potion as shipped: broken on the floor, it lays four flames 0.75 apart
